The Slurm tests compare the two submit commands that lumora-fit slurm prints, but only as text. Whether a shell reads them as intended is explained in a comment and checked nowhere: that the array goes in first, that the merge waits on its job id with or without a cluster name behind it, and that no merge is submitted when the array is refused.

Users paste these commands, so please have the tests run both of them, the one for the study and the one for a single task again, without needing Slurm on the machine.

The test that builds `submit` expects one shell line with two calls of `sbatch` in it. The first call runs inside `$(...)` and its output goes into `jid`. The second follows `&&` and passes `${jid%%;*}` as the dependency. The comment above the string explains why the expansion and the `&&` are there, but a comment cannot fail when the explanation is wrong.

Text comparison catches any accidental change of the wording. It does not catch a command that was wrong from the beginning, because the expected string would then hold the same mistake. The behaviour that matters to a user is which calls reach `sbatch`, with which arguments and in which order. I want that pinned down by running the commands.

The obvious obstacle is that a test machine usually has no Slurm, and one that does have it should not receive jobs from a unit test. So the commands need a fake `sbatch`. One way is an executable file in a folder placed first in `PATH`. That needs permissions to be set and a `PATH` passed through `run_script`. A bash function named `sbatch`, defined in the same script just above the command, is simpler. Bash looks up functions before it searches `PATH`, so a real `sbatch` on the machine is never reached.

The function has to record its calls somewhere that `$(...)` does not swallow. Standard output is captured into `jid` on the first call, so the record goes to standard error. `run_script` already sends that to `.script.err` in the folder, which means I need no separate log file. The redirection there is a plain `2>`, so the file is truncated for each run and holds the calls of that run alone. The new checks depend on this, so the comment in `run_script` should say it.

Each argument is recorded in brackets. With plain spaces between them, a path that the shell had split in two could look the same as one argument, whereas `[--parsable][/some/twin.sbatch]` shows the boundaries. One line per call also gives the order of the calls without further work. If bash itself complains about the command, its message lands in the same file and the comparison fails, which is what I want.

After recording, the function does whatever the test asks for: print a job id, or return 1 as a refusal. Two kinds of id matter, because the comment says that `--parsable` gives either the id alone or the id and the cluster with a semicolon between them. I use `7001` and `7001;north`. In both cases the merge has to be submitted with `--dependency=afterany:7001`.

Take the study's command with the answer `7001;north`. Today the expected text contains `${jid%%;*}` and nothing evaluates it. With the new test, `.script.err` must hold `[--parsable][BASE.sbatch]` on the first line and `[--dependency=afterany:7001][BASE.merge.sbatch]` on the second, where BASE is the absolute path of `twin` in the test's folder. If the expansion were just `${jid}`, the second line would read `afterany:7001;north` and the check would fail. The exit status is that of the second call, which is 0.

Now take the same command with a fake `sbatch` that returns 1. The assignment to `jid` takes the status of the command substitution, so `&&` stops there. The record then holds only the array's call, and the script ends with status 1. With a `;` in place of the `&&`, a second call with an empty job id would appear in the record. The comment about `&&` describes exactly this case, and now a check stands behind it.

The second command is for running one task again, and it carries the letter `I` where the user types the task's index. The test does what the user does and puts 2 there before it runs the command. I look for `--array=I` followed by a space, and assert that it is found before I replace it. Otherwise a changed placeholder would lead to a confusing failure later. The expected first call gains `[--array=2]` between `--parsable` and the script, and the merge's call stays the same as for the whole study.

The commands should come from the program's real output and not from a second copy in the test, or I would only be testing my own string. The program sets them in by two spaces, so a small helper collects the lines that begin that way, and the test asserts that there are exactly two. It needs `std::istringstream`, hence `<sstream>`. I pass the same study and options as the test that compares the text, so both tests look at the same output. `starts_with` is available, since the library's headers already use `std::span` and `std::bit_cast` from C++20.

I considered having the fake `sbatch` also execute the scripts it is given, which would turn this into a complete imitation of the scheduler. It would have to interpret the `#SBATCH` lines, and its own mistakes would then be hard to tell from those of the program. The test that follows `run_script` already runs the scripts by bash, so I keep the new one to the question of what is submitted. That also keeps it quick, because it fits nothing.

Nothing in the program changes, and the existing expectations stay as they are. The comment beside `submit` should point to the new test, so that a reader who changes the expected text knows where its meaning is checked. The opening comment of the file lists what the tests cover, so it should mention the printed commands too.

@@ -1,9 +1,12 @@
 // lumora-fit slurm: the scripts it writes, read whole; run by bash as Slurm
 // would run them (each task with its SLURM_ARRAY_TASK_ID, then the merge),
-// they give the results of one fit; options Slurm would not take are refused.
+// they give the results of one fit; the commands it prints, run with a fake
+// sbatch, submit the array and the merge behind it; options Slurm would not
+// take are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "program.h"
 #include "twin_fixture.h"
@@ -31,7 +34,8 @@
   const std::string base = (folder / "twin").string();
   // With --parsable, sbatch prints the job id alone or "id;cluster". The expansion ${jid%%;*} cuts
   // from the first semicolon, so "123;north" gives 123 and a plain 123 stays as it is. The &&
-  // keeps the merge from being submitted when the array was refused.
+  // keeps the merge from being submitted when the array was refused. Here the commands are only
+  // compared as text; ThePrintedCommandsSubmitTheArrayAndTheMergeBehindIt runs them.
   const std::string submit = "  jid=$(sbatch --parsable '" + base +
                              ".sbatch') && sbatch --dependency=afterany:${jid%%;*} '" + base +
                              ".merge.sbatch'\n";
@@ -85,7 +89,7 @@
 int run_script(const fs::path& folder, const fs::path& script, const std::string& variables) {
   // The variables stay unquoted so that the shell splits "A=1 B=2" into two assignments for env;
   // an empty text adds none. Error output goes to .script.err in the folder, where a test can read
-  // it after the run.
+  // it after the run; each run starts that file afresh.
   const std::string command = "cd '" + folder.string() + "' && env " + variables + " bash '" +
                               script.string() + "' >/dev/null 2>'" + folder.string() +
                               "/.script.err'";
@@ -93,6 +97,27 @@
   // system() returns a wait status, not the exit code, so the code has to be taken out of it. -1
   // tells a run that did not exit normally from the codes 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The commands in what the program printed: the lines set in by two spaces, in their order.
+std::vector<std::string> printed_commands(const std::string& out) {
+  std::vector<std::string> commands;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) commands.push_back(line);
+  }
+  return commands;
+}
+
+// Runs a printed command in the folder with a fake sbatch, and returns its exit status. The fake
+// is a bash function, which bash prefers to any program of that name, so nothing reaches a real
+// Slurm. It writes a line for each call to the error output, every argument in brackets, because
+// the command captures the standard output of the first call. Then it does what the answer says.
+int run_with_sbatch(const fs::path& folder, const std::string& command, const std::string& answer) {
+  const fs::path script = folder / "typed.sh";
+  write_text(script, "sbatch() {\n  printf '[%s]' \"$@\" >&2\n  echo >&2\n  " + answer + "\n}\n" +
+                         command + "\n");
+  return run_script(folder, script, "");
 }
 
 TEST(Slurm, TheScriptsRunByBashGiveTheResultsOfOneFitAndNameAMissingShard) {
@@ -127,6 +152,44 @@
     EXPECT_EQ(read_text(folder / file), read_text(whole / file)) << file;
   fs::remove_all(folder);
   fs::remove_all(whole);
+}
+
+// The commands are there to be pasted into a shell, so they are taken from the program's output
+// and run as they stand.
+TEST(Slurm, ThePrintedCommandsSubmitTheArrayAndTheMergeBehindIt) {
+  const fs::path folder = fresh_folder("slurm-submit");
+  write_twin(folder, 0.02, "[method]\nname = \"lhs\"\nruns = 10\nseed = 2\n");
+  const Ran ran = run_program(folder, {"slurm", "fit.toml", "--array", "4", "--partition", "short",
+                                       "--time", "01:30:00", "--cpus", "3"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::vector<std::string> commands = printed_commands(ran.out);
+  ASSERT_EQ(commands.size(), 2u) << ran.out;
+  const std::string submit = commands[0];
+  // The I stands for the index of the task to run again; a user types the number in its place.
+  std::string resubmit = commands[1];
+  const std::string placeholder = "--array=I ";
+  const std::size_t at = resubmit.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << resubmit;
+  resubmit.replace(at, placeholder.size(), "--array=2 ");
+
+  const std::string base = (folder / "twin").string();
+  const std::string array_call = "[--parsable][" + base + ".sbatch]\n";
+  const std::string again_call = "[--parsable][--array=2][" + base + ".sbatch]\n";
+  const std::string merge_call = "[--dependency=afterany:7001][" + base + ".merge.sbatch]\n";
+  const fs::path calls = folder / ".script.err";
+  // The merge must wait on the bare job id, whether or not sbatch names a cluster after it.
+  for (const std::string id : {"7001", "7001;north"}) {
+    EXPECT_EQ(run_with_sbatch(folder, submit, "echo '" + id + "'"), 0) << id;
+    EXPECT_EQ(read_text(calls), array_call + merge_call) << id;
+    EXPECT_EQ(run_with_sbatch(folder, resubmit, "echo '" + id + "'"), 0) << id;
+    EXPECT_EQ(read_text(calls), again_call + merge_call) << id;
+  }
+  // When the array is refused, no merge follows and the command fails as sbatch did.
+  EXPECT_EQ(run_with_sbatch(folder, submit, "return 1"), 1);
+  EXPECT_EQ(read_text(calls), array_call);
+  EXPECT_EQ(run_with_sbatch(folder, resubmit, "return 1"), 1);
+  EXPECT_EQ(read_text(calls), again_call);
+  fs::remove_all(folder);
 }
 
 TEST(Slurm, RefusesWhatSlurmWouldNotTakeAndWritesNothing) {
